When a check on an object path walk that also reads the captured log fails in the key-value tests, the output does not say which lines were logged, and a wrong QVariant result is hard to read. Such a failure should show the path, the value the walk gave and the captured lines, so that the cause is clear without a debugger. What the tests accept must stay the same.

The checks that pair an object path with a `platform::LogCapture` say very little when they fail. In the loop over `cases`, both expectations stream only `c.path`, so a mismatch on `indexIsLegal` reports two booleans and a path. The later checks for "pages/0/title/more" and for the plain QObject stream nothing, so a failed `capture.contains(...)` only says that true was expected and false was found. The captured lines would explain the failure, but the failure messages leave them out. The values are no clearer, because Google Test has no printer for `QVariant` and probably falls back to raw bytes.

I want one small function in the anonymous namespace that takes the path, the resulting `QVariant` and the capture, and builds a single line of text. `QDebug` writing into a `QString` suits this: it already formats `QVariant` and `QStringList`, and it quotes strings, so a blank inside a path or an empty path stays visible. A `PrintTo` overload for `QVariant` would improve the value but still leave out the log, which is what the `contains` checks depend on. `SCOPED_TRACE` would build its text even when every check passes, although the result and the logged lines are needed only on a failure.

To report the value, each walk has to be stored in a local first, and the expectations then read that local. The walk still runs once per capture and before any check on the log, so the order is the same as now. Google Test evaluates the streamed operand only when the expectation fails, so a passing run does not build any report. `lines()` is a const member that returns the collected list, so the report can take the capture by const reference and leaves its contents as they were for the next check.

Take "pages/0/title/more" and suppose the wording of the logged error changes. Today the second `contains` check prints its own expression with false against true, and the reader has to look for the new wording among the lines passed on to the previous sink, stderr by default. With the report, the same failure adds the path in quotes, an invalid `QVariant` and the list of lines that were logged, so the changed wording can be read directly. For a case in the loop whose path is the empty text, `<< c.path` adds nothing today, whereas the report shows a pair of quotes where the path belongs.

The conditions and the expected texts stay as they are, so these tests pass and fail on the same behaviour as before. I don't plan a separate test for the report, since it is only failure output and pinning the format `QDebug` uses would make the tests brittle. The file should include `QDebug` itself, even though the logging header probably brings it in through `QLoggingCategory`.

@@ -9,6 +9,7 @@
 
 #include "Platform/Log.h"
 
+#include <QDebug>
 #include <QObject>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
 {
     return {{QStringLiteral("pages"), QVariantList{QVariantMap{{QStringLiteral("title"), QStringLiteral("Home")}}}},
             {QString(), QStringLiteral("empty key")}};
+}
+
+// The message of a failed path check: what the walk gave and which lines it logged. Google Test
+// cannot print a QVariant readably, and QDebug quotes the path, so blanks and an empty path show.
+std::string walkReport(const QString &path, const QVariant &given, const platform::LogCapture &capture)
+{
+    QString report;
+    QDebug(&report) << "path" << path << "gave" << given << "and logged" << capture.lines();
+    return report.toStdString();
 }
 
 }  // namespace
@@ -178,19 +188,26 @@
         // A new capture for each case keeps a line logged by an earlier path from satisfying this
         // one.
         platform::LogCapture capture;
-        EXPECT_EQ(ObjectPathSupport::objectForPath(root, QString::fromLatin1(c.path)), c.expected) << c.path;
-        EXPECT_EQ(capture.contains(QStringLiteral("failed check for `indexIsLegal'")), c.failsIndexCheck) << c.path;
+        const QString path = QString::fromLatin1(c.path);
+        const QVariant given = ObjectPathSupport::objectForPath(root, path);
+        EXPECT_EQ(given, c.expected) << walkReport(path, given, capture);
+        EXPECT_EQ(capture.contains(QStringLiteral("failed check for `indexIsLegal'")), c.failsIndexCheck)
+            << walkReport(path, given, capture);
     }
 
     // A step that answers no path components.
     platform::LogCapture capture;
     // The walk reaches the string "Home" with "more" still to go, and a string cannot answer a
     // component.
-    EXPECT_FALSE(ObjectPathSupport::objectForPath(root, QStringLiteral("pages/0/title/more")).isValid());
-    EXPECT_TRUE(capture.contains(QStringLiteral("failed check for `respondsToObjectForPathComponent'")));
+    const QString path = QStringLiteral("pages/0/title/more");
+    const QVariant given = ObjectPathSupport::objectForPath(root, path);
+    EXPECT_FALSE(given.isValid()) << walkReport(path, given, capture);
+    EXPECT_TRUE(capture.contains(QStringLiteral("failed check for `respondsToObjectForPathComponent'")))
+        << walkReport(path, given, capture);
     EXPECT_TRUE(capture.contains(QStringLiteral(
         "error: -objectForPath method called on class QString that does not implement the -objectForPathComponent: "
-        "selector")));
+        "selector")))
+        << walkReport(path, given, capture);
 }
 
 TEST(KeyValueUtilities, ObjectPathsThroughObjectsThatAnswerComponents)
@@ -209,8 +226,11 @@
     QObject plain;
     // A plain QObject lacks FHObjectPathing, so the walk gives none and logs the object's class
     // name.
-    EXPECT_FALSE(ObjectPathSupport::objectForPath(QVariant::fromValue(&plain), QStringLiteral("doc")).isValid());
-    EXPECT_TRUE(capture.contains(QStringLiteral("called on class QObject that does not implement")));
+    const QString path = QStringLiteral("doc");
+    const QVariant given = ObjectPathSupport::objectForPath(QVariant::fromValue(&plain), path);
+    EXPECT_FALSE(given.isValid()) << walkReport(path, given, capture);
+    EXPECT_TRUE(capture.contains(QStringLiteral("called on class QObject that does not implement")))
+        << walkReport(path, given, capture);
 }
 
 TEST(KeyValueUtilities, FirstExistingObjectForKeys)
